In automatic mode, each open of the query rebuilds the columns and drops the captions and check-box settings given to them by hand. Code that titles a column or turns it into a tick column has to do so again after each reopen.

When the same query reopens, a caption or check-box setting should stay with its field, found by name, even if the field comes back at another position. Visibility should still come from the field at each open. Giving the model a different query, or switching automatic mode off and on again, should start without the earlier settings. Fixed columns should behave as before.

The need comes from `queryOpened`. In automatic mode it calls `columns_.clear()` and then pushes one default `Column` per field, filling in only `fieldIndex` and `visible`. The caption, the `checkBox` flag and the two check-box values lived in the columns that were just destroyed. The comment above that code admits that they must be set again after each open.

That is awkward for a lookup grid, where reopening the query is probably routine, for instance after a new search condition. Whoever sets a caption has to hook into every open to repeat it, and a forgotten repeat shows up as a title that silently falls back or a tick column that turns into plain text.

Simply keeping the old columns and refreshing their positions would be wrong, because a reopened query may return its fields in another order or return different ones. A caption kept at position 0 could then end up over a different field. The setting has to follow the field, and the field name is the identity that survives a reopen. The old `Field` objects cannot be relied on at that point, since the query has probably replaced them by the time `opened` arrives, so each column has to remember its field name from the previous open.

`Column` already has a `fieldName` member, so no new storage is needed. Its meaning is that a column with a name is bound by that name, and the comment on `bindColumn` says that `boundField` prefers the name to the position. If I give an automatic column both its position and its name, the binding still leads to the same field, provided that `findField` returns exactly that field. The combination also serves as a marker: `bindColumn` clears the name and `bindColumnByName` sets the position to -1, so a column holding both was made by automatic mode.

That proviso matters for a join that returns two fields with the same name. `findField` can return only one of them, so naming both columns would make them both show one field's values. I therefore compare the address returned by `findField` with the field being added, and store the name only when they match. The other column keeps its position alone and reads as it does today, but a caption set on it does not survive a reopen, because its name cannot identify it.

For the transfer I look up each old automatic column's name with `findField` on the reopened query, and move the settings to the new column at that field's index. Comparing the strings myself would introduce a second matching rule, which could disagree with the one used for bindings, for example about case. If the field is no longer returned, the lookup gives a null pointer and the settings are dropped with the old column.

Take a query that returns `codigo` and `sel`, with column 0 captioned "Código" and column 1 made a check box with "1" and "0". It reopens returning `sel` first and `codigo` second. Under the present code both new columns are defaults: no caption is set and neither column is a check box. With the new code `sel` is found at index 0, so column 0 becomes the check box with "1" and "0", and column 1 carries the caption "Código".

Visibility does not go across. The rebuild sets `visible` from the field, and the `Column` does not record whether its present value came from the field or from a call to `setColumnVisible`. Carrying it over would therefore let an old default override a field that has since been hidden or shown. A caption and a check box have no such ambiguity, because automatic mode never sets them itself. I keep the visibility rule and state it in the comment.

A different query is another matter. Two unrelated queries can both have a field called `codigo`, and a title written for one may be wrong for the other. So `setQuery` clears the remembered names as soon as it has stored the new pointer. The columns themselves stay, so the column count does not change at that point, and they are bound by position again. When the new query opens, no old column qualifies for the transfer, and the settings start fresh.

Switching automatic mode off needs the same step. Today the columns left behind are bound by position and continue as fixed columns. If they kept their names, a later open with other field names would leave them blank instead of showing the field at their position. Clearing the names in `setAutoColumns(false)` preserves that behaviour, while the captions stay on the columns. It also gives callers a plain way to discard the settings: switch the mode off and on before the next open.

The helpers sit in an anonymous namespace. `Column` is a private type of the model and cannot be named there, so they are templates that deduce it. I prefer that to repeating the test for both members in several functions, since its meaning is easy to misread without an explanation. One cost is that reads of an automatic column now go through a name search instead of an index. Columns bound by name already pay this, and the number of fields in a lookup is probably small.

Tests should reopen one query with its fields in a different order and check that the caption, `isCheckBoxColumn` and the cell texts all follow the field. Further cases should cover a field that disappears, two fields with the same name still showing their own values, and visibility coming from the field after a reopen. The last group should pin the resets: a second query with an equal field name shows no old caption, and after `setAutoColumns(false)` the columns continue by position.

@@ -3,11 +3,44 @@
  * settings are kept here. Cell reads go through boundField, which finds a column's field anew at
  * each call, so bindings may be set before the query opens or outlive a close. The query's opened
  * and closed signals reset the model. An edit posted by setChecked or by other code returns as
- * rowChanged and goes on to the views as dataChanged.
+ * rowChanged and goes on to the views as dataChanged. In automatic mode each open rebuilds the
+ * columns; captions and check boxes set by hand go over to the new column of the same field.
  */
 #include "querytablemodel.h"
 
 namespace veska::lookup {
+
+// These are templates because the model's Column type is private and cannot be named here.
+namespace {
+
+// Only automatic mode gives a column both a position and a name: bindColumn clears the name, and
+// bindColumnByName sets the position to -1.
+template <typename Column>
+bool isAutomatic(const Column& c) {
+    return c.fieldIndex >= 0 && !c.fieldName.isEmpty();
+}
+
+// Leaves automatic columns bound by position alone, so that the next open finds no settings to
+// take over from them. Columns bound by name by hand are not touched.
+template <typename Columns>
+void forgetFieldNames(Columns& columns) {
+    for (auto& c : columns) {
+        if (isAutomatic(c))
+            c.fieldName.clear();
+    }
+}
+
+// Moves what only a caller can have set. Visibility is left out because automatic mode sets it
+// too, and the column does not tell which of the two did.
+template <typename Column>
+void moveSettings(Column& from, Column& to) {
+    to.caption = std::move(from.caption);
+    to.checkBox = from.checkBox;
+    to.checkedValue = std::move(from.checkedValue);
+    to.uncheckedValue = std::move(from.uncheckedValue);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +53,9 @@
     if (query_)
         disconnect(query_, nullptr, this, nullptr);
     query_ = query;
+    // Another query may use the same field name for something else, so settings made for the old
+    // one do not go over to it.
+    forgetFieldNames(columns_);
     if (query_) {
         connect(query_, &data::Query::opened, this, &QueryTableModel::queryOpened);
         connect(query_, &data::Query::closed, this, &QueryTableModel::queryClosed);
@@ -38,23 +74,40 @@
         queryOpened();
 }
 
-// Takes effect at the next open or setQuery; existing columns are not rebuilt here.
+// Takes effect at the next open or setQuery; existing columns are not rebuilt here. Switched off,
+// the mode leaves its columns behind as fixed ones, bound by position.
 void QueryTableModel::setAutoColumns(bool on) {
     autoColumns_ = on;
+    if (!on)
+        forgetFieldNames(columns_);
 }
 
 void QueryTableModel::queryOpened() {
     beginResetModel();
     rows_ = query_->recordCount();
     if (autoColumns_) {
-        // Captions, check-box settings and visibility set by hand go with the old columns, so in
-        // automatic mode they must be set again after each open. Fixed columns keep theirs.
-        columns_.clear();
+        // Visibility is taken from the field at each open, so in automatic mode a change made by
+        // hand must be made again. Fixed columns keep theirs.
+        std::vector<Column> oldColumns;
+        oldColumns.swap(columns_);
         for (int i = 0; i < query_->fieldCount(); ++i) {
+            const data::Field& f = query_->field(i);
             Column c;
             c.fieldIndex = i;
-            c.visible = query_->field(i).visible();
+            // Of several fields with one name findField returns only one. The others stay bound
+            // by position alone, or they would show that field's values.
+            if (query_->findField(f.fieldName()) == &f)
+                c.fieldName = f.fieldName();
+            c.visible = f.visible();
             columns_.push_back(c);
+        }
+        // Captions and check boxes follow their field by name, wherever it is now. Those of a
+        // field that this open did not return are dropped.
+        for (Column& from : oldColumns) {
+            if (!isAutomatic(from))
+                continue;
+            if (const data::Field* f = query_->findField(from.fieldName))
+                moveSettings(from, columns_[static_cast<size_t>(f->index())]);
         }
     }
     endResetModel();
@@ -77,7 +130,8 @@
 }
 
 // A column number outside the range makes at() throw std::out_of_range. The name is cleared
-// because boundField would otherwise prefer it to the new position.
+// because boundField would otherwise prefer it to the new position. In automatic mode a column
+// rebound by hand therefore passes no settings on at the next open.
 void QueryTableModel::bindColumn(int column, int fieldIndex) {
     Column& c = columns_.at(static_cast<size_t>(column));
     c.fieldIndex = fieldIndex;
